When the frequency list's popup handler is given a command number that is not in its menu, it returns false but has already cleared the list's selection. The operator loses the selected row although nothing was carried out. A refused number should leave the selection as it was, and the result should still be false. Commands of the menu should behave as they do today.

RunFreqListPopupCommand reads the selected entry and then calls SelectRow(-1) for any command other than kDeleteWorked, kRigSettings and kPermanent. Only afterwards does the switch find out whether the number means anything, and its default branch returns false. So the refusal comes after the side effect: false says the command is not of this menu, yet the list has already changed. CDlgQsoWindow::OnPopupCommand ignores the result, so there the lost selection would be the only trace of a refused number.

Take command 1 while the selected row shows entry 3. Under the present lines, entry becomes 3, the condition holds because 1 is none of the three exceptions, the selection is cleared and the function returns false. If kSpotToTelnet follows, SelectedEntry gives -1, the entry >= 0 check fails and no spot is prepared. With the new check, command 1 returns false before the list is touched, entry 3 stays selected, and the following kSpotToTelnet reaches PrepareTelnetSpot(3). A menu command such as 33095, which is kRigSettings, passes the check and goes on as before.

The check has to know which numbers belong to the menu, and FreqListPopupItems already pairs each of them with its text. I compare against that list instead of writing a second switch of constants, which would be a third place to maintain for each new command. The rig captions affect only the texts, so empty ones serve for the comparison. Building a short vector once per chosen command costs too little to matter. Moving SelectRow(-1) below the switch would also spare the selection, but then menu commands would run while the row is still selected. That changes the order for all of them but the three exceptions, and some list operations probably notify the window about its rows while they run, so I keep the clearing ahead of the switch.

The default branch stays, with a narrower meaning: it is now reached only by a number that has a menu item but no case. Such a command still returns false after the selection is cleared, which is a mistake in the program and not a foreign number, so a comment there says so. The opening comment claims that the two functions share nothing but the constants. That becomes false, so it has to describe the new dependency and what happens when either line is forgotten. The comment above SelectedEntry speaks of two commands that keep the selection while the condition names three, and I correct that count as well.

A test should select a row, run command 1, and expect both false and an unchanged SelectedEntry. A second one should pass every number from FreqListPopupItems with empty links and expect true, which catches an item without a case. The existing expectation that command 1 returns false still holds, because only the point of refusal moves.

@@ -1,10 +1,14 @@
 /*
  * Builds the frequency list's right-click menu and carries out a chosen command. One function
- * pairs each command number with its text; the other takes such a number back and either calls the
- * list component directly or goes through a function supplied by the caller. The two share nothing
- * but the command constants, so a new command needs a line in both.
+ * pairs each command number with its text; the other takes such a number back, refuses it when no
+ * item of the menu has it, and otherwise either calls the list component directly or goes through a
+ * function supplied by the caller. A new command needs a line in both: without an item it is
+ * refused before the list is touched, and without a case it stands in the menu but is answered with
+ * false.
  */
 #include "cluster/FreqListPopup.h"
+
+#include <algorithm>
 
 #include "cluster/FreqListComponent.h"
 
@@ -40,12 +44,19 @@
 
 bool RunFreqListPopupCommand(FreqListComponent& list, int command, const FreqListPopupLinks& links) {
   using namespace freqlist_popup;
+  // A number that no item of the menu has is refused here, ahead of everything that touches the
+  // list: a command that is not carried out must not cost the operator the selected row. The rigs'
+  // captions change only the texts, so the comparison does without them.
+  const std::vector<FreqListPopupItem> items = FreqListPopupItems(std::string(), std::string());
+  const bool inMenu = std::any_of(items.begin(), items.end(),
+                                  [command](const FreqListPopupItem& item) { return item.command == command; });
+  if (!inMenu) return false;
   // Calling an empty std::function throws, so a link left empty makes its command do nothing; the
   // command still counts as handled.
   const auto run = [](const std::function<void()>& f) {
     if (f) f();
   };
-  // The entry the selected row shows now; the selection goes except for two commands.
+  // The entry the selected row shows now; the selection goes except for three commands.
   const int entry = list.SelectedEntry();
   // This must stay below the SelectedEntry call: once the selection is cleared, the row the
   // command was meant for can no longer be found.
@@ -81,6 +92,8 @@
       if (entry >= 0) list.Spotting().PrepareTelnetSpot(entry);
       return true;
     case kRigSettings: run(links.rigSettings); return true;
+    // Reached only by a command that has an item in the menu but no case above: a mistake in this
+    // file, not a number from elsewhere.
     default: return false;
   }
 }
